When showing the format page fails in these tests, the failure does not say which drives, temporary path or configuration file the test gave the machine. A plug-in that does not load is reported, yet the helper carries on regardless. Failures should describe the machine's setup, and a failed load should end the attempt with its reason.

ShowPage copies the drives and the temporary path of a TMachine into the host options, loads the plug-in, and goes on to show the page. ShowPage itself adds none of those values to a failure message. If an unexpected warning box appears, the reader has to find the test's input and work out the drive figures by hand, although those figures probably decide which warning is right. The load check has a different weakness. EXPECT_TRUE records Plugin().Error() but does not stop the function, so ShowPage continues with a plug-in whose function pointers are probably still null. A crash there would bury the one message that matters.

I give TMachine a Describe method and put its text in a SCOPED_TRACE at the top of ShowPage. The struct already holds everything a test chooses about the machine, so the text belongs there and not in each test. The trace comes before the TE2EHost, so it is still active when the host is destroyed, and failures recorded during that cleanup carry it too. ASSERT_TRUE cannot replace EXPECT_TRUE because ShowPage returns a value. I therefore use ADD_FAILURE with the same error text and return std::nullopt, which the return type already allows for a page that is not there.

Take a machine with drive D of 10000000 bytes, 1000000 of them free, and the default temporary path. Today a failure inside ShowPage mentions none of this. With the trace it also shows the temporary path "C:\Temp\" and a line with "drive D: total 10000000, free 1000000", followed by the drive type.

TotalBytes and FreeBytes are optional, so an empty one is written as "unset", which keeps it distinct from a drive with 0 bytes free. A missing medium is named, and the configuration text appears only when there is one. The standard drives are not listed, because Drives holds just what the test adds. The trace ends with ShowPage, so comparisons made on the returned page do not carry it. The expected boxes and the arguments to ShowFormatPage stay as they are, so no new test case is needed.

@@ -49,6 +49,19 @@
   std::string TempPath = "C:\\Temp\\";
   std::string Ini;  // the configuration file before the call (empty: none)
 
+  // What the test chose for the machine, as text for the trace of a failure.
+  std::string Describe() const {
+    const auto bytes = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "unset"; };
+    testing::Message text;
+    text << "temporary path \"" << TempPath << "\"";
+    for (const host::THostDrive& d : Drives) {
+      text << "\ndrive " << d.Letter << ": total " << bytes(d.TotalBytes) << ", free " << bytes(d.FreeBytes)
+           << ", type " << d.Type << (d.MediumPresent ? "" : ", no medium");
+    }
+    if (!Ini.empty()) text << "\n" << kIni << ":\n" << Ini;
+    return text.GetString();
+  }
+
   TMachine& With(const host::THostDrive& d) {
     Drives.push_back(d);
     return *this;
@@ -67,11 +80,15 @@
 std::optional<TFormatPage> ShowPage(const TMachine& m, const std::vector<host::TSliceRecipe>& images,
                                     const std::vector<std::string>& warnings,
                                     const std::function<void(ui::TScript&)>& user = nullptr) {
+  SCOPED_TRACE(m.Describe());
   TE2EOptions options = EmptyStudyOptions();
   for (const host::THostDrive& d : m.Drives) options.Drives.push_back(d);
   options.TempPath = m.TempPath;
   TE2EHost host(options);
-  EXPECT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
+  if (!host.LoadPlugin(PluginPath())) {
+    ADD_FAILURE() << "the plug-in does not load: " << host.Plugin().Error();
+    return std::nullopt;
+  }
   std::vector<std::optional<host::TSliceRecipe>> list(images.begin(), images.end());
   host.AddImages(list);
   if (!m.Ini.empty()) host.WriteFile(kIni, m.Ini);
